The background pattern checks, for one slide and for the slide master, always compare the pattern together with exact foreground and background colours. An exercise that asks only for a pattern therefore cannot be graded fairly, because a candidate's colour choice fails it. Passing -1 as an expected colour should leave that colour unchecked, separately for foreground and background. Results for non-negative expected colours must stay as they are.

CheckPptFillTexturePattern and CheckPptFillTexturePatternAll both hand their fill straight to PatternMatches, which requires the pattern, the foreground RGB and the background RGB to equal the expected numbers. There is no way to say that a colour does not matter. If an exercise only says which pattern to apply, its author still has to write down two colours, and a candidate with the right pattern and different colours fails the check.

The value -1 is a natural way to express "any colour". These colours are RGB numbers, which should never be negative, and an unread colour comes back as 0. So an expected -1 cannot match anything today, and giving it a meaning takes nothing away from a working answer key. Zero would be a bad choice, because it is both black and the value of an unread colour. I accept exactly -1 and not every negative number, so a mistyped -2 still fails instead of silently switching the colour comparison off.

PatternMatches is also there for the shape fill checks, so I don't want to change its meaning. Instead, a local helper replaces an expected -1 with the colour read from the same fill, through ForeColorOf or BackColorOf, and then calls PatternMatches as before. That colour then compares equal to itself, while the pattern and any colour that was actually given are still compared by the shared code. Writing out a second three-part comparison here would risk drifting from the shared rules for failed reads. Both checks go through the helper, so the slide and master versions treat -1 alike.

Take a background with pattern 22, foreground 255 and background 16777215. Expecting 22, -1, -1 gives false today, since 255 is not -1; with the helper the comparison becomes 22, 255, 16777215 and gives true. Expecting 22, 16711680, -1 gives false both before and after, because the foreground is still checked and 255 differs from it. Expecting 22, 255, 16777215 passes in both cases, as neither colour is replaced.

Failed reads need some care. For a missing slide, the pattern and both colours read as 0, so expecting 5, -1, -1 still fails on the pattern. Expecting 0, -1, -1 passes there, which follows the existing convention that 0, 0, 0 matches an unread fill. It also passes for a solid background, which has no pattern to read, so leaving the colours open is only useful with a real pattern number. Tests should pin down each colour left open alone, both left open, a wrong pattern with both open, and -2 still failing, for a slide and for the master. The keyword table passes its numeric arguments directly to these functions, so -1 should probably reach them from an answer key, but the argument parser's handling of the minus sign still has to be checked.

@@ -24,6 +24,20 @@
   base::Result<const powerpoint::Master*> master = p.SlideMaster();
   if (!master) return master.error();
   return (*master)->Background().Fill();
+}
+
+// As an expected colour, leaves that colour of the pattern unchecked. RGB numbers are never
+// negative and an unread colour is 0, so no colour that is read has this value.
+constexpr int32_t kAnyPatternColor = -1;
+
+// PatternMatches, with either colour left open by kAnyPatternColor.
+bool BackgroundPatternMatches(const FillRead& fill, int32_t pattern, int32_t foreColor,
+                              int32_t backColor) {
+  // An open colour is expected to be what the fill has, so it always matches. The pattern and a
+  // colour that was given are still compared by the shared reader.
+  const int32_t expectedFore = foreColor == kAnyPatternColor ? ForeColorOf(fill) : foreColor;
+  const int32_t expectedBack = backColor == kAnyPatternColor ? BackColorOf(fill) : backColor;
+  return PatternMatches(fill, pattern, expectedFore, expectedBack);
 }
 
 }  // namespace
@@ -54,8 +68,10 @@
 
 bool CheckPptFillTexturePattern(const Presentation& p, int16_t slide, int32_t pattern,
                                 int32_t foreColor, int32_t backColor) {
-  // The pattern and both colours must all match for the check to pass.
-  return PatternMatches(BackgroundOf(p, slide), pattern, foreColor, backColor);
+  // The pattern and both colours must all match for the check to pass. An expected colour of -1
+  // matches any colour, for exercises that ask for the pattern and leave the colour to the
+  // candidate.
+  return BackgroundPatternMatches(BackgroundOf(p, slide), pattern, foreColor, backColor);
 }
 
 bool CheckAllSlidesBgTexture(const Presentation& p, int32_t texture) {
@@ -83,8 +99,9 @@
 
 bool CheckPptFillTexturePatternAll(const Presentation& p, int32_t pattern, int32_t foreColor,
                                    int32_t backColor) {
-  // Same comparison as the per-slide pattern check, but against the master's fill.
-  return PatternMatches(MasterBackground(p), pattern, foreColor, backColor);
+  // Same comparison as the per-slide pattern check, -1 for any colour included, but against the
+  // master's fill.
+  return BackgroundPatternMatches(MasterBackground(p), pattern, foreColor, backColor);
 }
 
 }  // namespace slidemark
